When the user moves to another file in the open dialog, the preview read under way should stop and report itself as cancelled. Today LoadPreview can ignore the flag: a header read broken off by the cancellation is taken for a misleading file name and read again by content, the flag is not checked after the frames are counted, and a read that fails after cancellation reports that failure with Cancelled unset. Make a cancelled read end promptly between its steps. Whenever the flag is set by the end, report Cancelled with no failure, picture or frame grid. Reads that are not cancelled must give the same results as now.

The contract for Cancel is that it is polled through the readers' progress and that a cancelled read ends early with Cancelled set. The present code keeps that promise only in part. It looks at the flag in the OnProgress handler, once after the parameters have been copied to Outcome.Params, and once after LoadFromFileAuto. Whatever happens between those points, or leaves the function by another way, does not see the flag.

The clearest case is the header read. The OnProgress handler answers a cancellation by setting IO.Aborting, which is also how a reader says that the data are bad. The code after ParamsFromFile cannot tell the two apart. When IO.Aborting is set it assumes that the extension misleads, calls DetectFileFormat, clears IO.Aborting and reads the header a second time with ParamsFromFileFormat. So the cancellation causes extra work exactly when it should save it.

Take a file named scan.tif whose flag is set during the first progress step of ParamsFromFile. Under the present lines IO.Aborting becomes true, DetectFileFormat presumably answers ioTIFF, IO.Aborting goes back to false, and the header is read again before Cancelled() is asked for the first time. Under the new lines IsHeaderKnown returns false because IO.Aborting is set, and ReadHeaderByContent returns at its first check. The parameters are copied as they stand, and LoadPreview returns with Outcome.Cancelled true and Outcome.Known false.

The second gap is the way a read ends. Only the two explicit checks set Outcome.Cancelled. A header with PixelFormatUnsupported returns with a failure before the flag is consulted. If a reader raises std::runtime_error after the flag was set, the catch block records TPreviewFailure::Unreadable and Cancelled stays false. The caller then receives an error about a file that nobody has selected any more. With the new lines the same exception ends with Cancelled true, Failure at None and Error empty.

The third gap is the frame count. FileFramesOf runs after the first check and may take a while on a long multi-page file. When it returns, the present code goes straight on: with ShowAllFrames it sets MultiFrame and returns without Cancelled, and otherwise it can reach LoadFromFileAuto and start a decode that is already pointless. A check right after the count closes this, and FrameCount is then left at its previous value.

I considered adding the missing checks one by one, each setting Outcome.Cancelled before it returns. That leaves the exception handlers and every failure return to remember the same rule, and the next return that somebody adds would miss it again. The function already has a guard object, TForgetProgress, whose destructor runs however the call ends. I widen that guard into TEndOfRead, which clears OnProgress and then asks the flag a last time. If the flag is set, it calls SetCancelled on the outcome.

With the guard in place, the checks inside the function only have to return. They exist to save work, while the guard alone decides what is reported. Because the guard is declared before the try block, its destructor runs after the catch handlers have filled in their failure, so it can overrule them. SetCancelled only assigns plain values, clears strings and releases the picture, so it cannot raise from a destructor.

SetCancelled removes what the caller could mistake for a result: MultiFrame, Picture, Failure, FailureSize and Error. It leaves FileSize, FrameCount, Known and Params alone, because they are facts already gathered and do no harm. Params is still filled when the cancellation is noticed during the header steps. It can be missing when the header read raised, or when the flag arrives just after an unsupported format was found. An uncancelled read already ends without Params in those two cases, so a caller has to cope with that anyway.

There is one effect that callers can notice. A read that finishes and whose flag is set just before LoadPreview returns now comes back as cancelled and without its picture. Today such a picture would be delivered if the flag was set after the check that follows LoadFromFileAuto. I think this is right, since the flag means that a newer selection has replaced this one. The preview panel passes its own flag and probably drops cancelled outcomes already, but that should be checked there.

To make the steps readable I move two of them into functions of their own. ReadHeaderByContent holds the retry for a misleading name, with one check before DetectFileFormat and another before the second header read. ReadPicture holds the reduced load and the judgement of its result. The code in ReadPicture keeps its order: ProgramFailure is examined first, then Aborting and an empty bitmap, and otherwise the picture is copied.

The test for a recognised header is needed both before and after the retry, so it becomes IsHeaderKnown. It answers false while IO.Aborting is set, true for any FileType other than ioUnknown, and otherwise true only for a video name with a positive OriginalWidth and OriginalHeight. For the first header read this is the same condition that MediaFile and the two comparisons around it express today. An MPEG file with OriginalWidth 640, OriginalHeight 480 and FileType 0 therefore still counts as known and is not sent through content detection.

A flag that is already set when the call starts is worth its own check. ParamsFromFile is then skipped, and the parameters are still the defaults that SetDefaultParams has just written, so FileType should be ioUnknown. IsHeaderKnown is then false whatever an earlier load left in IO.Aborting, and ReadHeaderByContent returns at once. The file size is still reported, because FileSizeByName runs before any of this.

I leave two things as they are. The progress callback is still called for the step at which the cancellation is noticed, because the caller may count on seeing it. FileFramesOf keeps its signature, since the open dialog's handler calls it directly with a file name and a type, so a count that has started still runs to its end.

Tests should pin the outcome for a flag set before the call: Cancelled true, Picture empty, Failure None and Error empty. A second test can set the flag from the Progress callback and expect the same. A third should use a multi-page TIFF with ShowAllFrames and a set flag, and expect MultiFrame false. The existing cases without a flag cover the other half: IsCancelled returns false for a null pointer, so every added check falls through and the results are those of today.

@@ -24,6 +24,13 @@
     return List.find("," + Ext + ",") != std::string::npos;
 }
 
+// Whether a newer selection has made the read pointless; a read without a
+// flag is wanted to its end.
+bool IsCancelled(const std::atomic<bool>* Cancel)
+{
+    return Cancel && Cancel->load(std::memory_order_relaxed);
+}
+
 // The counters raise for files they cannot open: a file that cannot be
 // counted counts as one picture.
 int32_t SafeCount(int32_t (*Count)(const std::string&), const std::string& FileName)
@@ -35,6 +42,24 @@
     }
 }
 
+void SetFailure(TPreviewOutcome& Outcome, TPreviewFailure Failure)
+{
+    Outcome.Failure = Failure;
+    Outcome.Error = PreviewFailureText(Failure, Outcome.FailureSize, msEnglish);
+}
+
+// A cancelled read has no result: what it failed with or had ready belongs
+// to a file that is no longer selected.
+void SetCancelled(TPreviewOutcome& Outcome)
+{
+    Outcome.Cancelled = true;
+    Outcome.MultiFrame = false;
+    Outcome.Picture = nullptr;
+    Outcome.Failure = TPreviewFailure::None;
+    Outcome.FailureSize.clear();
+    Outcome.Error.clear();
+}
+
 // The side reduction the JPEG reader will pick for a view of W x H (the
 // largest of 8, 4, 2 that still covers the view).
 int64_t JpegReduction(int64_t Width, int64_t Height, int32_t ViewWidth, int32_t ViewHeight)
@@ -43,6 +68,62 @@
         if (Width / D >= ViewWidth && Height / D >= ViewHeight)
             return D;
     return 1;
+}
+
+// Whether the last header read recognised the file. A video other than AVI
+// (MPEG, WMV) has no file type of its own: the frame source's size tells
+// that it was read.
+bool IsHeaderKnown(const TVevuzIzIO& IO, const std::string& File)
+{
+    if (IO.Aborting)
+        return false;
+    if (IO.Params->FileType != ioUnknown)
+        return true;
+    return IsVideoName(File) && IO.Params->OriginalWidth > 0 && IO.Params->OriginalHeight > 0;
+}
+
+// A name that misleads (a camera raw under a TIFF-like extension, a picture
+// without one): its content decides, and the header is read again. A header
+// that the cancellation broke off says nothing about the name.
+void ReadHeaderByContent(TVevuzIzIO& IO, const std::string& File, const std::atomic<bool>* Cancel)
+{
+    if (IsCancelled(Cancel))
+        return;
+    const int32_t ByContent = DetectFileFormat(File, false);
+    if (ByContent == ioUnknown || IsCancelled(Cancel))
+        return;
+    IO.Aborting = false;
+    IO.Params->SetDefaultParams();
+    IO.ParamsFromFileFormat(File, ByContent);
+}
+
+// Decodes the picture by the reduced roads: the JPEG reader decodes at the
+// smallest scale that still covers the view, camera raw at half size or from
+// its embedded preview, and a picture that carries a thumbnail of its own
+// gives that.
+void ReadPicture(TVevuzIzIO& IO, const TPreviewRequest& Request, TPreviewOutcome& Outcome,
+                 const std::atomic<bool>* Cancel)
+{
+    TIOParamsVals& Params = *IO.Params;
+    Params.SetImageIndex(0);
+    AskForPreviewSize(Params, Request.ViewWidth, Request.ViewHeight);
+    IO.LoadFromFileAuto(Request.FileName);
+    if (IsCancelled(Cancel))
+        return;
+    TIEBitmap& Bitmap = *IO.IEBitmap;
+    if (IO.ProgramFailure) {
+        // The program failed, not the file: its reason is told.
+        SetFailure(Outcome, TPreviewFailure::Unreadable);
+        Outcome.Error = FailureReason(IO.ProgramFailure);
+        IO.ProgramFailure = nullptr;
+    } else if (IO.Aborting || Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0) {
+        SetFailure(Outcome,
+                   Params.PixelFormatUnsupported ? TPreviewFailure::Unsupported : TPreviewFailure::Unreadable);
+    } else {
+        Outcome.Picture = std::make_unique<TIEBitmap>();
+        Outcome.Picture->Assign(&Bitmap);
+    }
+    Outcome.Params->Assign(IO.Params);
 }
 
 }  // namespace
@@ -118,21 +199,27 @@
     // The readers poll Aborting after each progress step: that is where a
     // newer selection stops a read that is no longer wanted.
     IO.OnProgress = [&IO, Cancel, &Progress](TObject*, int32_t Percent) {
-        if (Cancel && Cancel->load(std::memory_order_relaxed))
+        if (IsCancelled(Cancel))
             IO.Aborting = true;
         if (Progress)
             Progress(Percent);
     };
-    auto Cancelled = [&] { return Cancel && Cancel->load(std::memory_order_relaxed); };
-    auto Fail = [&Outcome](TPreviewFailure Failure) {
-        Outcome.Failure = Failure;
-        Outcome.Error = PreviewFailureText(Failure, Outcome.FailureSize, msEnglish);
-    };
+    auto Cancelled = [Cancel] { return IsCancelled(Cancel); };
+    auto Fail = [&Outcome](TPreviewFailure Failure) { SetFailure(Outcome, Failure); };
     // The handler refers to this call's arguments: it goes with the call.
-    struct TForgetProgress {
+    // However the read ended (a result, a failure, an exception), the flag
+    // has the last word: once it is set, the outcome is a cancelled one.
+    struct TEndOfRead {
         TVevuzIzIO& IO;
-        ~TForgetProgress() { IO.OnProgress = nullptr; }
-    } Forget{IO};
+        TPreviewOutcome& Outcome;
+        const std::atomic<bool>* Cancel;
+        ~TEndOfRead()
+        {
+            IO.OnProgress = nullptr;
+            if (IsCancelled(Cancel))
+                SetCancelled(Outcome);
+        }
+    } End{IO, Outcome, Cancel};
     try {
         Outcome.FileSize = std::max<int64_t>(FileSizeByName(File), 0);
         const TIESynchronousScope Synchronous(IO);
@@ -142,34 +229,21 @@
         IO.Params->SetImageIndex(0);
         IO.ProgramFailure = nullptr;
         // The header alone first: cheap, and it decides the rest.
-        IO.ParamsFromFile(File);
-        if (IO.Params->PixelFormatUnsupported) {
+        if (!Cancelled())
+            IO.ParamsFromFile(File);
+        if (IO.Params->PixelFormatUnsupported && !Cancelled()) {
             Outcome.Known = true;
             Fail(TPreviewFailure::Unsupported);
             return;
         }
-        // A video other than AVI (MPEG, WMV) has no file type of its own:
-        // the frame source's size tells that it was read.
-        const bool MediaFile = IsVideoName(File) && !IO.Aborting && IO.Params->FileType == ioUnknown &&
-                               IO.Params->OriginalWidth > 0 && IO.Params->OriginalHeight > 0;
-        if (!MediaFile && (IO.Aborting || IO.Params->FileType == ioUnknown)) {
-            // A name that misleads (a camera raw under a TIFF-like
-            // extension, a picture without one): its content decides.
-            const int32_t ByContent = DetectFileFormat(File, false);
-            if (ByContent != ioUnknown) {
-                IO.Aborting = false;
-                IO.Params->SetDefaultParams();
-                IO.ParamsFromFileFormat(File, ByContent);
-            }
-        }
-        const bool Known = MediaFile || (!IO.Aborting && IO.Params->FileType != ioUnknown);
+        if (!IsHeaderKnown(IO, File))
+            ReadHeaderByContent(IO, File, Cancel);
+        const bool Known = IsHeaderKnown(IO, File);
         Outcome.Known = Known;
         Outcome.Params = std::make_unique<TIOParamsVals>(nullptr);
         Outcome.Params->Assign(IO.Params);
-        if (Cancelled()) {
-            Outcome.Cancelled = true;
-            return;
-        }
+        if (Cancelled())
+            return;
         const int32_t FileType = Known ? IO.Params->FileType : DetectFileFormat(File, false);
         Outcome.FileType = Known ? FileType : ioUnknown;
         if (!Known && !IsVideoName(File)) {
@@ -180,6 +254,10 @@
         if (Request.ParamsOnly)
             return;
         const TFileFrames Frames = FileFramesOf(File, FileType);
+        // The count may have walked a long file: no decode after it for a
+        // selection that is gone.
+        if (Cancelled())
+            return;
         Outcome.FrameCount = Frames.Count;
         if (Frames.MultiFrame && Request.ShowAllFrames) {
             Outcome.MultiFrame = true;
@@ -209,30 +287,7 @@
             return;
         }
 
-        // The reduced roads: the JPEG reader decodes at the smallest scale
-        // that still covers the view, camera raw at half size or from its
-        // embedded preview, and a picture that carries a thumbnail of its
-        // own gives that.
-        Params.SetImageIndex(0);
-        AskForPreviewSize(Params, Request.ViewWidth, Request.ViewHeight);
-        IO.LoadFromFileAuto(File);
-        if (Cancelled()) {
-            Outcome.Cancelled = true;
-            return;
-        }
-        TIEBitmap& Bitmap = *IO.IEBitmap;
-        if (IO.ProgramFailure) {
-            // The program failed, not the file: its reason is told.
-            Fail(TPreviewFailure::Unreadable);
-            Outcome.Error = FailureReason(IO.ProgramFailure);
-            IO.ProgramFailure = nullptr;
-        } else if (IO.Aborting || Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0) {
-            Fail(Params.PixelFormatUnsupported ? TPreviewFailure::Unsupported : TPreviewFailure::Unreadable);
-        } else {
-            Outcome.Picture = std::make_unique<TIEBitmap>();
-            Outcome.Picture->Assign(&Bitmap);
-        }
-        Outcome.Params->Assign(IO.Params);
+        ReadPicture(IO, Request, Outcome, Cancel);
     } catch (const std::exception& E) {
         Fail(TPreviewFailure::Unreadable);
         // The program's own failure (memory run out, no descriptor left,
